The checks on events sent to pages are written out field by field in two tests, and they are not equally strict. In the page-events test, the copy of `theme-sync` that reaches `w-1` is never checked for its payload, and label and event are run together with no separator. I want both tests to check the label, event and payload of every sent event in the same readable way.

Both tests start from `app_->emitted()`, assert the size, and then pick the entries apart by index. The notification test compares label, event and payload in three statements. The page-events test concatenates the fields into one string instead, and it does so unevenly: entries 0 and 2 include `payload.dump()`, while entry 1 has only its label and event. If `w-1` received `theme-sync` with a null payload, the present check would still compare `w-1theme-sync` with itself and pass. Joining without a separator also blurs where the label ends, since a label `maint` with an event `heme-sync` reads the same as `main` with `theme-sync`.

I give the fixture a small helper, `sent()`, that turns the captured events into lines of label, event and payload text separated by spaces. Each test then compares the whole list once. I considered only adding the missing `dump()` to entry 1, but that would leave the indexing and the two styles in place. A list of strings also needs no comparison operator for the event struct, which belongs to the fake backend. The space is a safe separator here because the event plugin admits no spaces in event names, and the labels in these tests have none.

With the new comparison, the page-events test expects `main theme-sync {"n":1}`, `w-1 theme-sync {"n":1}` and `w-1 ping null`. A null payload on the second entry would produce `w-1 theme-sync null` and fail. For the pressed button, the single expected line is `w-1 notification-action` followed by the JSON object holding `actionTypeId` and `actionId`. The key order in that text matters, but `Json` is an ordered type whose objects should already compare in order, so I expect this to be no stricter than before.

The size assertions are covered by comparing whole lists, because a missing, extra or reordered event makes the lists differ. They had to be `ASSERT_EQ` to protect the indexing that followed. With no indexing left, `EXPECT_EQ` is enough, and a failure should print both lists in full. The comment about a payload that arrives as null stays as it is, since it also fits the new form.

@@ -63,6 +63,14 @@
     return a.value_or(host::fake::CallAnswer{});
   }
 
+  // Every event sent to a page, in order, each as "label event payload" with the payload as JSON
+  // text, so that one comparison checks the number, the order and the content.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& e : app_->emitted()) lines.push_back(e.label + " " + e.event + " " + e.payload.dump());
+    return lines;
+  }
+
   std::unique_ptr<FakeApp> app_;
 };
 
@@ -188,13 +196,10 @@
   EXPECT_FALSE(desktop.press_notification_action(0, "dismiss"));
   EXPECT_FALSE(desktop.press_notification_action(1, "view"));
   ASSERT_TRUE(desktop.press_notification_action(0, "view"));
-  auto sent = app_->emitted();
   // One event for three presses: the two that returned false sent nothing, and `main`, which
   // registered the type, is not told.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].label, "w-1");
-  EXPECT_EQ(sent[0].event, "notification-action");
-  EXPECT_EQ(sent[0].payload, Json({{"actionTypeId", "ravlo-update"}, {"actionId", "view"}}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "w-1 notification-action {\"actionTypeId\":\"ravlo-update\",\"actionId\":\"view\"}"}));
 
   // A window that is gone by then gets nothing, and nothing fails.
   ASSERT_TRUE(call("plugin:window|destroy", {{"label", "w-1"}}, "w-1").ok);
@@ -214,16 +219,11 @@
   // call.
   ASSERT_TRUE(call("plugin:event|emit_to", {{"target", "w-1"}, {"event", "ping"}}).ok);
   ASSERT_TRUE(call("plugin:event|emit_to", {{"target", {{"label", "w-9"}}}, {"event", "ping"}}).ok);
-  auto sent = app_->emitted();
   // The first call reaches both windows, its sender included, and the second reaches `w-1`, which
   // makes three. The call for `w-9`, a window that does not exist, succeeds and sends nothing.
-  ASSERT_EQ(sent.size(), 3u);
-  // Label, event and payload are joined into one string for comparison: `main`, then `theme-sync`,
-  // then the payload as JSON text.
-  EXPECT_EQ(sent[0].label + sent[0].event + sent[0].payload.dump(), "maintheme-sync{\"n\":1}");
-  EXPECT_EQ(sent[1].label + sent[1].event, "w-1theme-sync");
   // An event sent without a payload arrives with null, which prints as the trailing `null`.
-  EXPECT_EQ(sent[2].label + sent[2].event + sent[2].payload.dump(), "w-1pingnull");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"main theme-sync {\"n\":1}", "w-1 theme-sync {\"n\":1}",
+                                              "w-1 ping null"}));
 
   EXPECT_FALSE(call("plugin:event|emit", {{"event", "bad name!"}}).ok);
   auto first = call("plugin:event|listen", {{"event", "state-changed"}, {"handler", 1}});
